Saving through a symbolic link is meant to replace the file the link points to and leave the link in place. Today that only holds when the pointed-to file can be reached. If the file does not exist yet, the link itself is silently replaced by a regular file. The same happens when the links form a loop or lead into a folder we may not enter. The data then lands in the wrong place.

A missing file should be created where the link points. If the links cannot be followed, or the pointed-to folder is missing, the save should fail with the usual write error and leave the link untouched.

The class promises that a symbolic link is followed and stays in place. ResolveTarget is where that promise is kept or broken, because whatever path it returns becomes replaced_, and the temporary file is created beside replaced_. So I start with what ResolveTarget returns for a link whose file is not there.

It detects the link with symlink_status and then calls weakly_canonical. That function canonicalises the leading part of the path that exists and appends the rest unchanged. It tests existence by following links, so a link to a missing file counts as a missing last element. The call succeeds and returns the link's own path in its real folder. The check on error passes, and the function returns the link as the file to replace.

The second way to the same result is the fallthrough at the end. If weakly_canonical does report an error, the function returns target, which is again the link. That happens for a loop of links, and for a link into a folder without search permission. The constructor then calls stat on that path, gets a failure, and reads every failure as exists being false. Nothing stops the write, and the later rename acts on the link's name rather than on the file behind it.

Take /data/site.kml as a link holding /mnt/share/site.kml, where /mnt/share exists but the file does not. Under the present lines weakly_canonical yields /data/site.kml, stat fails with ENOENT, and the temporary file is created in /data. After the commit /data/site.kml is a regular file and /mnt/share is still empty. The user sees a successful save, but anyone who reads the shared folder finds nothing.

With the links followed step by step, the first lstat finds a link, its content gives /mnt/share/site.kml, and the second lstat fails with ENOENT. That ends the walk with /mnt/share/site.kml as the file and exists false. The temporary file is created in /mnt/share, the commit renames it there, and the link is not touched. The mode for a new file applies, because there are no old permission bits to keep.

The second example is a loop: a.kml holds b.kml and b.kml holds a.kml. At present weakly_canonical reports an error, the function returns a.kml, and the commit turns a.kml into a regular file. In the new version the walk alternates between the two names until it has followed 40 links, then stops with ELOOP, and the constructor throws before any temporary file exists. I take 40 because Linux uses the same limit when it resolves a path, so a chain that can be opened normally is not refused here.

I considered keeping weakly_canonical and adding a special case for a missing file. It does not help, because its result does not reveal where the link points, so I would need to read the link anyway. A single read_symlink is not enough either, because a link may lead to another link and only the last one may be dangling. A loop that looks at one path at a time covers the plain file, the single link and the chain with the same few lines.

Relative links need care. A link's content counts from the folder that holds the link, not from the working directory, so I join it to the parent path. For plans/site.kml holding ../shared/site.kml this gives plans/../shared/site.kml. I leave that path as it is, because removing plans/.. by text would be wrong if plans were itself a link to another folder. An absolute content needs no branch, since operator/ of std::filesystem::path discards the left side when the right side is absolute.

Errors need a way out of ResolveTarget, which today returns only a path and so has to swallow them. I let it return a small struct with the path, whether the file exists, its mode and an errno value. Only ENOENT from lstat means that the file is still to be created; any other errno is kept. The constructor passes it to Fail, just as it already does with EISDIR, so callers get the same FileWriteError type they handle now.

Since the walk ends with an lstat on a path that is not a link, it already holds what the separate stat call in the constructor was fetching. I therefore drop that call and take both the folder check and the permission bits from the struct. This also removes the spot where any stat failure was taken for a missing file. The fchmod condition keeps its form and its 07777 mask, and only the source of the mode changes.

For a plain target the outcome should not move. An existing file gives the same mode through lstat as through stat, and a folder still fails with EISDIR. A missing file still goes on to CreateBeside. If lstat fails for another reason, such as a parent folder that may not be searched, the constructor now stops one step earlier. Creating the temporary file there would probably have failed with the same errno.

One visible difference is intended. If a link points into a folder that does not exist, lstat reports ENOENT, the walk accepts the path, and creating the temporary file then fails with ENOENT. Today that save appears to succeed by destroying the link. I do not want to create the folder, because a missing folder more likely means an unmounted drive than a wish for a new directory. An error is the honest answer, and the link is still there once the drive is back.

For a link whose file exists, replaced_ was an absolute canonical path and is now the path composed from the link. Both name the same file as long as the working directory stays the same while the object lives, which a plain relative target already relies on. The KML, profile and control point writers all go through WriteFileAtomically, and the DXF writer and the point journal end in a commit on the object. All of them gain the behaviour without any change on their side.

Tests should pin down a link to a missing file, once absolute and once relative from another folder: the file appears at the far end with the bytes written, and the link is still a link. A chain of two links with a missing end should behave the same. A loop and a link into a missing folder should each throw FileWriteError and leave the link as it was, with no temporary file beside it. A link to an existing file with unusual permission bits is worth a case too, because the mode now comes from the walk. The case of a folder that may not be entered needs a guard, since root passes such permission checks.

@@ -8,22 +8,60 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace keldarn::fileio {
 namespace {
 
-// The file to replace: the target itself, or the file a symbolic link points to.
-std::filesystem::path ResolveTarget(const std::filesystem::path& target)
+// The most symbolic links followed for one target, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
+
+// What an AtomicFile replaces.
+struct Destination {
+    std::filesystem::path file;  // the target itself, or the file its symbolic links lead to
+    bool exists = false;         // false: the commit creates `file`
+    mode_t mode = 0;             // type and permission bits of an existing `file`
+    int error = 0;               // errno value when the links cannot be followed to their end
+};
+
+// Replaces the path of a symbolic link by the path the link holds. Returns 0 or an errno
+// value.
+int FollowLink(std::filesystem::path& file)
 {
     std::error_code error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-        if (!error)
-            return resolved;
+    const std::filesystem::path held = std::filesystem::read_symlink(file, error);
+    if (error)
+        return error.value();
+    // A relative link counts from its own folder; operator/ lets an absolute one stand alone.
+    // The result is not normalised: "a/.." is not "." when a is itself a link.
+    file = file.parent_path() / held;
+    return 0;
+}
+
+// Follows the target's links one by one, since the file at their end need not exist yet: it
+// is then created there and the link stays. A link that cannot be followed is an error,
+// never a reason to put the new file in the link's own place.
+Destination ResolveTarget(const std::filesystem::path& target)
+{
+    Destination destination;
+    destination.file = target;
+    for (int links = 0; destination.error == 0; ++links) {
+        struct stat entry {};
+        if (::lstat(destination.file.c_str(), &entry) != 0) {
+            if (errno != ENOENT)
+                destination.error = errno;
+            return destination;
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            destination.exists = true;
+            destination.mode = entry.st_mode;
+            return destination;
+        }
+        destination.error = links < kMaxLinks ? FollowLink(destination.file) : ELOOP;
     }
-    return target;
+    return destination;
 }
 
 // O_EXCL on a random name: never reuses or follows a file someone else put there, and a
@@ -55,19 +93,21 @@
 }  // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& target, mode_t newFileMode)
-    : target_(target), replaced_(ResolveTarget(target))
+    : target_(target)
 {
-    struct stat existing {};
-    const bool exists = ::stat(replaced_.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
+    Destination destination = ResolveTarget(target);
+    if (destination.error != 0)
+        Fail(destination.error);
+    if (destination.exists && S_ISDIR(destination.mode))
         Fail(EISDIR);
+    replaced_ = std::move(destination.file);
     file_ = FileDescriptor(CreateBeside(replaced_, newFileMode, temporary_));
     if (!file_.valid()) {
         temporary_.clear();
         Fail(errno);
     }
     registration_ = RegisterTemporaryFile(temporary_.c_str());
-    if (exists && ::fchmod(file_.get(), existing.st_mode & 07777) != 0) {
+    if (destination.exists && ::fchmod(file_.get(), destination.mode & 07777) != 0) {
         const int error = errno;
         file_.Close();
         ::unlink(temporary_.c_str());  // no destructor runs for a throwing constructor
